The object rule tests have no case for an object that an edit places without changing any terrain. Cover a pill placed on Forest that cannot carry it, beside objects already standing on such terrain, so a rule that looks only at changed cells fails.

`RunWithObjectRule` promises to check two groups of objects: those on a cell whose terrain the edit changed, and those on a cell that held no object of their kind before. The second group includes objects that were moved and objects that were placed. The existing case that ends with `EXPECT_EQ(removed.Bases, 1)` belongs to the moved half, and the placed half has no case of its own. If the rule looked only at reported terrain cells, a pill put on Forest would stay there and no test would say so.

The new case needs a command that adds a pill, sets `CheckObjects` and reports no terrain cell. I write it as a small helper, `PlacePill`, which returns a `TMapCommand`. Calling `MarkTerrainEdited` in it would be misleading, because that function stands for terrain that moved or changed, and here the terrain stays as it is. Setting `CheckObjects` alone asks for exactly the check under test.

The map has Forest at (30, 30) and (31, 30), with a pill on the first cell and a base on the second, as a file may bring them. Placing a pill at (31, 30) must end with `removed.Pills` at 1 and one pill left, the one with X 30. A rule that checks only changed terrain would give 0 removed and two pills. A rule that rechecks every object would also remove the pill at X 30 and the base. At present no case runs this input, though the moved case would show the first mistake and the case of edits elsewhere the second.

The base shares the new pill's cell on purpose. The rule speaks of objects of the same kind, so a cell that held only a base still counts as new for a pill, while the base itself was there before and stays. I leave `ObjectCells` unchecked, because the helper does not report the cell where it places the pill, and the case is about which objects survive. Only the tests change, since the documented rule already asks for this outcome.

@@ -21,6 +21,17 @@
             result.TerrainCells.push_back(cell);
         }
         result.MarkTerrainEdited();
+        return result;
+    };
+}
+
+// A command that puts a pill on a cell and asks for the object check, the terrain untouched.
+TMapCommand PlacePill(TCell cell)
+{
+    return [cell](TMap& map) {
+        AddPill(map, cell.X, cell.Y);
+        TEditResult result;
+        result.CheckObjects = true;
         return result;
     };
 }
@@ -108,6 +119,20 @@
     EXPECT_EQ(removed.Bases, 1);
 }
 
+TEST(ObjectRule, APlacedObjectIsCheckedThoughNoTerrainChanged)
+{
+    TMap map;
+    Fill(map, {30, 30, 31, 30}, Forest);
+    AddPill(map, 30, 30); // as a file may bring it: untouched, it stays
+    AddBase(map, 31, 30); // an object of another kind does not excuse the pill placed here
+    TRemovedObjects removed;
+    RunWithObjectRule(map, PlacePill({31, 30}), removed);
+    EXPECT_EQ(removed.Pills, 1);
+    ASSERT_EQ(map.Pills.Count(), 1);
+    EXPECT_EQ(map.Pill(0).X, 30);
+    EXPECT_EQ(map.Bases.Count(), 1);
+}
+
 TEST(ObjectRule, TheNoteCountsEachKindInWords)
 {
     const struct {
